When two threads fail to load a system DLL at about the same time, the second ends the process while the first may still be writing the line that names the DLL, so the log can lose the reason. Give that line a limited time to finish; a repeat failure on the writing thread must still end the process at once.

endForDelayLoad guards itself with a process-wide flag: the first caller sets `ending`, and every later caller goes straight to ExitProcess(2). The comment gives the reason: the sink may need the DLL that failed, so writing the line can fail again. That is recursion on one thread, but the flag does not record which thread set it. A second thread with its own failed load is treated the same way and ends the process while the first is still formatting or writing its message. This is probably not far-fetched, because worker threads that make their first socket call together would go through the same retry waits, 375 ms in total, and give up almost together.

What has to be told apart is the thread, so I store the writer's thread id in place of the bool. Windows never hands out 0 as a thread id, so 0 can mean that nobody is ending yet. A compare_exchange_strong claims the role and, when it fails, leaves the current owner's id in `writer`. A thread_local flag would detect the recursion, but it would not tell a second thread that a line is already under way. Letting both threads write would not help either, since whichever finished first would still end the process under the other.

Suppose thread 4100 fails first and thread 4200 fails 5 ms later. Today 4200 gets true from the exchange and calls ExitProcess(2) immediately, whether or not 4100 has finished its line. With the change, 4200 reads 4100 as the owner, sleeps for up to 2000 ms and normally dies in that sleep when 4100 ends the process. If 4100 itself fails again inside the sink, the ids match and it exits at once, as it does now.

The wait must be bounded. A sink may hand the line to a window whose thread is the very one now waiting, or the waiting thread may hold something the writer needs; an endless wait would then hang the program. After 2000 ms the second thread exits with code 2, so in that case the line can still be lost and the exit comes later than today. A test needs a child process with a slow sink and two failing threads, and should pin down that the first line arrives whole and the exit code is 2. A second case, with a sink that fails on the writing thread, should end without the 2000 ms delay.

@@ -40,6 +40,10 @@
 // exit code 2, like any other fault.
 constexpr DWORD kLoadRetryWaitsMs[] = {25, 50, 100, 200};
 
+// How long a thread whose load failed too lets another thread finish the line
+// about its own failure before it ends the process itself.
+constexpr DWORD kOtherWriterWaitMs = 2000;
+
 // Winsock is started when ws2_32 is loaded, that is at the first socket call,
 // rather than by Boost.Asio's objects at static initialisation: those would
 // load ws2_32 and start Winsock in every program at every start, also for the
@@ -70,9 +74,16 @@
 
 [[noreturn]] void endForDelayLoad(const DelayLoadInfo* info, unsigned notify) {
   // The line may go to a sink that itself needs the DLL that failed; a
-  // second failure while it is written ends the process at once.
-  static std::atomic<bool> ending{false};
-  if (ending.exchange(true)) ExitProcess(2);
+  // second failure on the thread that writes it ends the process at once.
+  // Another thread that fails meanwhile waits, so as not to cut the line off,
+  // but not for ever: the sink may need that very thread.
+  static std::atomic<DWORD> endingThread{0};  // 0 is no thread's id
+  const DWORD self = GetCurrentThreadId();
+  DWORD writer = 0;
+  if (!endingThread.compare_exchange_strong(writer, self)) {
+    if (writer != self) Sleep(kOtherWriterWaitMs);
+    ExitProcess(2);
+  }
   char what[160];
   if (notify == dliFailLoadLib)
     std::snprintf(what, sizeof what, "无法加载 %s（错误 %lu）", info->szDll,
